FieldsToUtcSeconds is declared in the date reader's header with clear limits, but its tests never call it directly. Pin its contract for complete fields, in both test zones: the first and last accepted years, a leap day, and refusal of dates outside them, missing days and a negative hour.

FieldsToUtcSeconds is a public function of the date reader. Its header promises UTC seconds for years 1970 to 2099, for a day that exists in its month and for no negative time of day, and -1 otherwise. The tests reach it at best through the text parsers. If one of its limits moved, the failure would probably show up as a wrong result for some text, and it would be unclear whether the text reading or the arithmetic was at fault. I want checks that hand it fields and look at the number it returns.

DateFields is awkward to fill by hand: the month runs from 0, the year counts from 1900, and the hour, minute and second start at -1, which means "not set". A case that forgot the minute would be refused for the wrong reason. So I put a small Fields helper next to the existing helpers. It takes a calendar year, a month from 1, a day and an hour, and sets minute and second to 0. I could add more texts for ParseExactDate instead, but that would again test both layers at once, and a text is a clumsy way to express an hour of -1.

The function takes no zone, so its result must not depend on the local one. I therefore run the cases under each entry of kZones. Fields(1970, 1, 1, 0) must give 0 in both; code that wrongly read the fields as Berlin local time would give -3600. Fields(2016, 2, 29, 12) must equal Utc(2016, 2, 29, 12), and Utc comes from the C library, so the expected value is independent of the code under test.

For the refusals, the choice of the early date matters. The last second of 1969 is -1 as a plain count of seconds, so it could not tell a refusal from a computed value. I take 1 July 1969 instead. The first hour of 2100 would be 4102444800 if the upper limit were missing, and it must give -1. The same holds for 29 February 2015 and for an hour of -1 on an otherwise valid day. I leave out months outside 0 to 11 and hours above 23, because the header does not spell out what happens to them.

@@ -16,6 +16,18 @@
   t.seconds = seconds;
   t.microseconds = micro;
   return t;
+}
+
+// A complete set of fields at a full hour; the month counts from 1 here.
+DateFields Fields(int year, int month1, int day, int hour) {
+  DateFields f;
+  f.year = year - 1900;
+  f.month = month1 - 1;
+  f.day = day;
+  f.hour = hour;
+  f.minute = 0;
+  f.second = 0;
+  return f;
 }
 
 }  // namespace
@@ -235,6 +247,20 @@
   EXPECT_EQ(result.seconds, Utc(2020, 3, 29, 8));
 }
 
+// The fields are UTC in every local zone; -1 outside the limits.
+TEST(ApproxDate, FieldsToUtcSecondsLimits) {
+  for (const char *zone : kZones) {
+    ZoneGuard tz(zone);
+    EXPECT_EQ(FieldsToUtcSeconds(Fields(1970, 1, 1, 0)), 0) << zone;
+    EXPECT_EQ(FieldsToUtcSeconds(Fields(2016, 2, 29, 12)), Utc(2016, 2, 29, 12)) << zone;
+    EXPECT_EQ(FieldsToUtcSeconds(Fields(2099, 12, 31, 23)), Utc(2099, 12, 31, 23)) << zone;
+    EXPECT_EQ(FieldsToUtcSeconds(Fields(1969, 7, 1, 10)), -1) << zone;
+    EXPECT_EQ(FieldsToUtcSeconds(Fields(2100, 1, 1, 0)), -1) << zone;
+    EXPECT_EQ(FieldsToUtcSeconds(Fields(2015, 2, 29, 12)), -1) << zone;
+    EXPECT_EQ(FieldsToUtcSeconds(Fields(2015, 1, 1, -1)), -1) << zone;
+  }
+}
+
 TEST(ApproxDate, ClockOverloadUsesTheCurrentTime) {
   ZoneGuard tz("UTC");
   const ApproxTime before = CurrentApproxTime();
